The caption glyph tests leave part of what fields depend on unchecked. A width asked for on its own is not compared with the laid-out line. Figures are set only into a picture whose corner is at the origin, and a refused line says nothing about the state of the picture. The tables that `CaptionFonts` shares have no test. Please cover these: the lone width agrees with the layout, the picture's position makes no difference, a refusal leaves the picture untouched, and equal fonts share tables while different fonts do not. Existing checks must stay as strict.

The first test's loop calls `glyphs.layout(c.caption)` and, when a line comes back, checks it against `QStaticText`. It does not ask `CaptionGlyphs` for a width alone. Yet `width()` is a separate public function, documented as giving the width that `layout` would give without making the run. A caller that sizes a field from `width()` and then draws from `layout()` relies on the two agreeing, including on when there is no answer. If they drifted apart, this loop would still pass.

The second test has a similar blind spot. It passes `{}` as the origin to `setInto`, so the picture's top-left pixel is at zero. With a zero origin, subtracting it, adding it or ignoring it all give the same pixels. A repaint of part of a window is probably exactly the case where the origin is not zero, so that argument deserves a check that can fail.

The same block also looks at the picture only when `set` is true. The contract of `setInto` is that it returns false and leaves the picture alone where the painter must draw the line. If it copied two glyphs and then gave up at the third, the caller would paint over a half-set line, and the current condition would skip the comparison. The italic font is the one allowed to be refused here, so that is where the check matters.

For the width, I use a second `CaptionGlyphs` called `measured`, which is asked for nothing but widths. Calling `width()` on `glyphs` right after `layout()` would be shorter, but the tables would already have learnt from that caption, and a fault in how `width()` learns on its own would be hidden. Both objects live outside the `pass` loop, so the comparison covers a fresh table and one that has seen the caption before. I compare optionals directly, so a missing line requires a missing width. I put the check before the `continue`, because captions without a line would otherwise escape it.

Take two captions from the table. For "11:40 P" in the field font, `layout` must give a line, and today its width is compared only with `full.size().width()`. With the new check, `measured.width` must also return exactly that line's width. For "42K" in the underlined font, a decoration means no run, so today the loop reaches `continue` having checked nothing. With the new check, the expected value is `std::nullopt`, and a `width()` that returned a number there would fail.

For the origin, I shift the line and the picture together. The picture at `origin` receives the line at `at + origin`, so the relative position is unchanged and the same `painted` image is the right expectation. With `at` equal to (3.5, 4.25) and an origin of (40, 300), the line starts at (43.5, 304.25) and must land 3.5 and 4.25 pixels from the picture's corner, just as it does with a zero origin. An implementation that ignored the origin would aim far below a picture that is 24 pixels high. Today that mistake passes, because the only origin used is zero. The alternative is to paint a second, larger reference image and crop it, but that adds more code and proves nothing more.

The offsets are whole pixels, so the pen's fraction within its pixel is preserved and the starting points still exercise what they did before. I use positive offsets that differ in x and y, so swapped coordinates would show up too. I do not test a line cut off by the picture's edge, because the contract says nothing explicit about it and I would be guessing at the result. I keep the zero origin in the loop, so the present comparison remains.

A refused line needs a plain picture to compare with. `canvas()` already builds the image at the right size and format but always fills it white, and the test then refills it or constructs its own. I give `canvas` a `face` parameter that defaults to `Qt::white`, so calls without an argument get the same image as before. The expectation then becomes `painted` when the line is set and `canvas(face)` when it is not. The existing requirement that anything other than italic must be set stays as it is.

`CaptionFonts` promises one set of tables per font, shared by the fields that use it. I check this by address: asking twice for one font must give the same object, and the first font's object must still be the one returned after three others have been added. The smaller, italic and underlined variants must each differ from the bold upright one. I also compare the width of "42K" with that from tables made directly for the same font. The underlined variant shows the value of this, since it should give no width where the plain one gives a number. Italic advances may match the upright ones, so for that variant the address check carries the weight.

No production code has to change, since these checks state what the class already documents. I extend the comments above both existing tests so that they describe the wider coverage. The failure messages keep naming the caption wherever several are looped over, so a mismatch can be traced to its case.

@@ -7,9 +7,9 @@
 
 namespace {
 
-QImage canvas() {
+QImage canvas(Qt::GlobalColor face = Qt::white) {
     QImage image(140, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(face);
     return image;
 }
 
@@ -42,7 +42,8 @@
 
 // A figure drawn from the kept glyphs looks exactly as the full text layout draws it, at the
 // same width; a caption that layout would change (kerning, a ligature, a script needing
-// shaping, an underline) is left to it.
+// shaping, an underline) is left to it. The width asked for alone is the one the glyphs are
+// laid out at, and there is none where the caption is left to the full layout.
 TEST(CaptionGlyphs, DrawFiguresAsTheFullLayoutDoes) {
     QFont smaller = fieldFont();
     smaller.setPixelSize(9);
@@ -74,9 +75,12 @@
     };
     for (const Case& c : cases) {
         monitor::CaptionGlyphs glyphs(c.font);
+        monitor::CaptionGlyphs measured(c.font); // asked for nothing but widths
         // Twice: the second time goes by what the first one learnt.
         for (int pass = 0; pass < 2; ++pass) {
             const auto line = glyphs.layout(c.caption);
+            EXPECT_EQ(measured.width(c.caption), line ? std::optional(line->width) : std::nullopt)
+                << c.caption.toStdString();
             if (c.figure) {
                 ASSERT_TRUE(line) << c.caption.toStdString();
             }
@@ -92,9 +96,32 @@
     }
 }
 
+// Fields in one font share its tables, which stay where they are as other fonts come in; a
+// font that differs only in size, slant or decoration gets tables of its own.
+TEST(CaptionGlyphs, ShareTablesAmongFieldsOfOneFont) {
+    QFont smaller = fieldFont();
+    smaller.setPixelSize(9);
+    QFont italic = fieldFont();
+    italic.setItalic(true);
+    QFont underlined = fieldFont();
+    underlined.setUnderline(true);
+    const QString figure = QStringLiteral("42K");
+
+    monitor::CaptionFonts fonts;
+    monitor::CaptionGlyphs& first = fonts.glyphsFor(fieldFont());
+    for (const QFont& other : {smaller, italic, underlined}) {
+        monitor::CaptionGlyphs& glyphs = fonts.glyphsFor(other);
+        EXPECT_NE(&glyphs, &first);
+        EXPECT_EQ(&fonts.glyphsFor(other), &glyphs);
+        EXPECT_EQ(glyphs.width(figure), monitor::CaptionGlyphs(other).width(figure));
+    }
+    EXPECT_EQ(&fonts.glyphsFor(fieldFont()), &first);
+}
+
 // A figure set from kept glyph pictures looks exactly as the painter draws it, wherever in a
-// pixel the line starts and whatever its colours. Upright glyphs keep to their own pixels and
-// are always set; slanted ones may reach into their neighbours' and are left to the painter.
+// pixel the line starts, wherever the picture's corner lies and whatever its colours. Upright
+// glyphs keep to their own pixels and are always set; slanted ones may reach into their
+// neighbours' and are left to the painter, with the picture untouched.
 TEST(CaptionGlyphs, SetFiguresAsThePainterDrawsThem) {
     QFont italic = fieldFont();
     italic.setItalic(true);
@@ -110,20 +137,21 @@
             for (const QPointF& at : starts) {
                 for (const auto& [fore, face] :
                      {std::pair{Qt::black, Qt::white}, std::pair{Qt::yellow, Qt::darkBlue}}) {
-                    QImage painted = canvas();
-                    painted.fill(face);
+                    QImage painted = canvas(face);
                     {
                         QPainter p(&painted);
                         p.setPen(QColor(fore));
                         p.drawGlyphRun(at, line->glyphs);
                     }
-                    QImage picture(painted.size(), QImage::Format_RGB32);
-                    picture.fill(face);
-                    const bool set = glyphs.setInto(picture, {}, *line, at, QColor(fore).rgb(),
-                                                    QColor(face).rgb());
-                    EXPECT_TRUE(set || font.italic()) << caption.toStdString();
-                    if (set) {
-                        EXPECT_TRUE(picture == painted) << caption.toStdString();
+                    // The line moves along with the picture, so the pixels stay the same.
+                    for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 300)}) {
+                        QImage picture = canvas(face);
+                        const bool set =
+                            glyphs.setInto(picture, origin, *line, at + origin,
+                                           QColor(fore).rgb(), QColor(face).rgb());
+                        EXPECT_TRUE(set || font.italic()) << caption.toStdString();
+                        EXPECT_TRUE(picture == (set ? painted : canvas(face)))
+                            << caption.toStdString();
                     }
                 }
             }
